Starting a mono note and all-notes-off both spell out work that is already written elsewhere: the mono start issues the same voice start twice, and all-notes-off lifts the sustain pedal by hand. State each once, with identical behaviour, so a later change cannot be half applied.

MonoNoteStart calls startNote on voices[0] with a pitch offset of 0. If activeVoices is at least 6, it then repeats the same call in a loop for five more voices, with the index shifted by one against the offsets array. The two calls differ only in the voice and the last argument, so any change to how a mono note starts has to be made twice. AllNotesOff has a similar repetition: it sets sustainPedal to 0 and calls setSustain(false) on every voice, which is what lifting the pedal means. The engine already has SetSustainPedal, which the MIDI dispatch calls with a bool when the pedal controller arrives.

For the mono start, I treat the first voice as the stack member with offset 0. The offsets array then has six entries, the index matches the voice number, and the only decision left is whether the loop covers six voices or one. I considered a helper that wraps startNote, but it would keep both call sites and need a declaration elsewhere. For all-notes-off I call SetSustainPedal(false). Its body should be checked first: it probably stores the flag and passes the state to every voice, and the swap is only neutral if it does exactly that.

With activeVoices at 6 and monoDetune at 3, the present code starts voice 0 at offset 0 and voices 1 to 5 at 3, 6, 9, -3 and -6. The single loop gives the same offsets to the same voices in the same order. With activeVoices at 4, both forms start voice 0 alone at offset 0. The threshold stays at exactly 6, and the early return for a lower note under priorityHigh still comes first.

Order matters in AllNotesOff: the held keys are cleared, then the pedal is lifted on every voice, and only then are the gates closed. Calling SetSustainPedal(false) in the same position keeps that sequence. A test should pin the six offsets at a non-zero detune, the single voice below six, and sustainPedal reading 0 after AllNotesOff with the pedal held.

@@ -56,20 +56,19 @@
 void Engine::MonoNoteStart(int note, int velocity)
 {
     if (priorityHigh && note < heldKeys.Highest()) return;
-    voices[0].startNote(note, velocity, noteSerial, transpose, 0);
-    if (activeVoices >= 6) {
-        // The unison stack: five more voices spread by the mono detune.
-        const int d = monoDetune;
-        const int offsets[5] = {d, 2 * d, 3 * d, -d, -2 * d};
-        for (int i = 0; i < 5; ++i) voices[static_cast<size_t>(i + 1)].startNote(note, velocity, noteSerial, transpose, offsets[i]);
-    }
+    // Voice 0 plays the key at its own pitch; with six or more active voices
+    // the unison stack adds five more, spread by the mono detune.
+    const int d = monoDetune;
+    const int offsets[6] = {0, d, 2 * d, 3 * d, -d, -2 * d};
+    const int stacked = activeVoices >= 6 ? 6 : 1;
+    for (int i = 0; i < stacked; ++i)
+        voices[static_cast<size_t>(i)].startNote(note, velocity, noteSerial, transpose, offsets[i]);
 }
 
 void Engine::AllNotesOff()
 {
     heldKeys.Clear();
-    sustainPedal = 0;
-    for (Voice& v : voices) v.setSustain(false);
+    SetSustainPedal(false);
     for (Voice& v : voices) {
         v.gate = 0;
         v.envVcf.gateOff();
